The encrypted-session test starts a fresh SMTP test server for every run. A case whose certificate fails verification therefore pays for two identical servers, one for the refused run and one for the run with the exception switched on. Each start launches a Python process and waits for its port. Such a case should need one server start, with all of its checks unchanged.

`Sendeumgebung` owns its `SmtpTestServer` by value and starts it in its constructor, so building the environment always means launching the Python server and waiting for its port. The encrypted test constructs `u` inside the loop over `ausnahme`, passing `mitArgumenten(fall.server, fall.zertifikat)`. Neither argument depends on `ausnahme`, so both runs of one `Fall` launch the same server with the same options. The process start is probably the most expensive part of a run against a loopback address, although I have no measurement of it.

The way out is to separate the server's lifetime from that of the environment. I give `Sendeumgebung` a second constructor that takes a `std::shared_ptr<SmtpTestServer>`, and let the existing one delegate to it with a newly made server. Tests that pass options or nothing keep compiling and still get a server of their own. The member `server` becomes a reference, so expressions such as `u.server.portText()` read as before. The encrypted test makes one server per `Fall`, before the loop over `ausnahme`, and hands it to both environments.

I considered reusing the whole `Sendeumgebung` for both runs, but `RecordingUi` keeps every box and the workflow keeps its log, so the accepted run would also see the error box and the log lines of the refused one. Sharing a server between different `Fall` entries would save more starts, but `messageFiles()` returns everything the server has stored, so every count would need an offset. Sharing only within one `Fall` avoids that: the refused run comes first because the loop goes through `false` before `true`, and it should leave no message behind. The accepted run then finds an empty mail directory, just as it does on a fresh server.

For a `Fall` with the `grund` "ist abgelaufen (certificate has expired)", the present loop constructs `Sendeumgebung` twice and starts two servers; with the shared pointer it starts one and still builds two workflows. For a `Fall` with an empty `grund`, the `continue` skips the `true` pass before an environment is built, so it takes one start now and one afterwards.

Declaration order matters, since `server` is bound to `*serverHalter`: the pointer has to be declared first. The server also has to outlive the workflow that talks to it, which holds because the test's own pointer is declared outside the inner loop. In the delegating constructor the server now starts before `uhr` installs the fixed clock; waiting for the port probably does not use that clock, and if it did, a running one would serve it better. The shared server must also survive a client that drops the connection over a bad certificate, which an asyncio server should do, and the accepted run on the same server now exercises exactly that. No new test is needed, because the existing checks pin down both outcomes.

@@ -57,7 +57,12 @@
 // same, and Schmidt with one each; Ohne without an address), a server, and the poll loop the
 // client runs on.
 struct Sendeumgebung {
-    explicit Sendeumgebung(const std::vector<std::string>& optionen = {}) : server(optionen) {
+    explicit Sendeumgebung(const std::vector<std::string>& optionen = {})
+        : Sendeumgebung(std::make_shared<SmtpTestServer>(optionen)) {}
+    // On a server that runs already, which keeps the messages it has stored; everything else is
+    // new. For runs that need the same server: each start launches a Python process.
+    explicit Sendeumgebung(std::shared_ptr<SmtpTestServer> laufender)
+        : serverHalter(std::move(laufender)), server(*serverHalter) {
         w.attachEventLoop(loop);
         w.sitzungsZeitlimit = 20s;
         Einstellungen& e = w.werte;
@@ -109,7 +114,8 @@
     const TVZeile& row(std::size_t i) const { return w.zeilen.Zeilen[i]; }
 
     testing::FixedClock uhr{{2026, 12, 7, 6, 45, 0, 0, 1}};
-    SmtpTestServer server;
+    std::shared_ptr<SmtpTestServer> serverHalter; // declared before `server`, which refers to it
+    SmtpTestServer& server;
     testing::TempDir dir;
     RecordingUi ui;
     PollEventLoop loop; // outlives the workflow's client
@@ -382,12 +388,16 @@
     const char* mechanismus[] = {"null",       "\"PLAIN",     "\"LOGIN",
                                  "\"CRAM-MD5", "\"CRAM-SHA1", "\"CRAM-SHA1"};
     for (const Fall& fall : faelle) {
+        // Both runs of a failing certificate use one server: the refused run comes first and
+        // leaves no message there, so that the accepted run's messages are the only ones.
+        const auto server =
+            std::make_shared<SmtpTestServer>(mitArgumenten(fall.server, fall.zertifikat));
         for (bool ausnahme : {false, true}) {
             if (ausnahme && fall.grund.empty())
                 continue;
             SCOPED_TRACE(std::to_string(fall.sicherheit) + " " + mechanismus[fall.auth] + " " +
                          fall.grund + (ausnahme ? ", accepted" : ""));
-            Sendeumgebung u(mitArgumenten(fall.server, fall.zertifikat));
+            Sendeumgebung u(server);
             if (fall.vertrauen != CaDatei)
                 u.w.werte.Server.ZusatzCaDatei.clear();
             if (fall.vertrauen == Umgebung)
